The check that opens every form dialog runs as one single test. If one dialog crashes the program, the dialogs after it are never checked, and a single dialog cannot be run alone. Each form dialog should give its own test result under a readable name, with all of today's layout checks kept.

The test also closes each dialog untouched, so it cannot tell whether the close box really throws away what the user typed. For each dialog, text typed into the fields that accept typing must leave the remembered values as they were once the dialog is closed.

The present test, TextFieldsShowTheirStartValuesWholeAndOkIsTheDefault, loops over EveryForm() inside one TEST_F. For each case it builds a Form, opens it, queues a script that checks the dialog and presses the close box, and then expects RunForm to return false. The checks themselves are good, but they all share one test and one started program.

That sharing has a price. A crash in one dialog ends the process, so the dialogs behind it in the vector are not checked at all. A failure that is not fatal does let the loop go on, but the result is still one red test, and the reader has to find the dialog in the SCOPED_TRACE text. There is also no filter that opens only one dialog while its layout is being worked on.

The second weakness is what the loop leaves unproven. The script never touches a field before it calls CloseBox. EXPECT_FALSE on RunForm therefore shows only that the form reports it was not accepted. The form kit promises more than that: the window's close button ends the form without storing. A close path that wrote the fields back would write the values that are already there, and the present test would pass.

I turn the loop into value-parameterized tests, because the data is already in the right form: FormCase is a name plus a factory that builds a fresh table. GoogleTest needs a fixture class with a parameter interface for TEST_P, and EnterInTheFInterpolationFieldPressesOk uses EveryFormTest with TEST_F and takes no parameter. So I leave EveryFormTest as it is, and derive EachFormTest from it with WithParamInterface<FormCase>. The Enter test keeps its name and its fixture.

The alternative is to keep the loop and add the typing to it. That would be shorter, but a crash would still hide later dialogs, and typing into the fields before closing would mix two questions in one script. Two parameterized tests keep the layout check and the discard check apart. The cost is that the program starts twice per dialog instead of once for all of them. I accept that, because every dialog then meets a freshly started program.

GoogleTest accepts only letters, digits and underscores in parameter names, while the case names contain blanks and hyphens. TestNameOf keeps the letters and digits and drops the rest. For "f-Interpolation" the present lines give no test name at all, only a trace inside the shared test. With the new lines the case runs as FormKit/EachFormTest.TextFieldsShowTheirStartValuesWholeAndOkIsTheDefault/fInterpolation, and a filter can select it. Two cases whose names differ only in punctuation would collide, and GoogleTest rejects duplicate names when it registers the tests, so such a mistake cannot stay hidden.

FormCase also needs a PrintTo. Without one, GoogleTest prints a parameter of an unknown class as raw bytes, and for a std::function those bytes say nothing and can differ between runs. Printing the case name gives the plain spelling, blanks included, in failure output and test listings. The screenshots still use c.name, so their file names stay "every-form-" plus that name.

ValuesIn(EveryForm()) moves the moment at which EveryForm runs. GoogleTest evaluates it while it registers the tests, before any fixture has started the program. That is acceptable because FormCase holds only a name and a factory, and the table is built when a test calls the factory. The static objects inside EveryForm are now constructed at that earlier time too. They are probably plain data that needs no running program, but this deserves a look. I state the timing in the comment above EveryForm, so that nobody later builds a table there directly.

The body of the old script becomes four small functions: one for the text fields, one for the radio boxes, one for the default button and one for the dialog's place on the screen. Their conditions are the same as before: wxTE_PROCESS_ENTER on every text field, a field width of at least the probe's size except for Reading::Path, 4 pixels of room in a radio box, OK as the default item where there is an OK button, and a dialog rectangle below the bars and inside the display's client area.

While moving the text field check I also correct a comment. The present one says that an item whose window cannot be found is skipped rather than failed. That is wrong, because guitest::Named contains an EXPECT_NE against nullptr, so a missing window already fails the test, and the null check after it only avoids using the pointer. Both new tests need this walk over the text items, so VisitTextFields does it once and its comment says what really happens.

For the discard test I need to know what the items keep. An Item carries the pointers intValue, realValue, textValue and mappedValue, which is where an accepted OK stores. KeptValues writes the targets of those pointers as one line per item, with max_digits10 digits for real values so that a small change still shows. I compare text rather than doubles for two reasons: a remembered NaN compares equal to itself as text, and GoogleTest shows a line by line difference for strings of several lines.

The typed text has to differ from the start value, otherwise a wrong store could go unnoticed. A fixed text such as "17" could happen to be what a field already shows, so the script appends "1" to whatever the field holds. The f-interpolation record starts with pieces at 2, so its field shows "2" and the script makes it "21". If the close box stored that, KeptValues would read "int 21" where it read "int 2" before, and the test would fail. Under the present lines the field still shows "2" at the close, a wrong store would write 2 over 2, and nothing would be noticed.

Some fields are disabled or read-only at the opening, and a user cannot type there, so the script leaves them alone. The first KeptValues call comes after form.Open(), because a table may adjust remembered values at the opening, and that must not count as a change. The second call comes after RunForm while the form still exists, so the pointers in its items are still valid. Only text is typed: a clicked item may be marked to remember its state at once, and a comparison that included such clicks would contradict the kit's own rule.

One thing outside this code has to be checked. The layout test now belongs to another suite and carries a prefix and a case name, so a build script that selects it by its old full name would no longer find it. The tests themselves should pin down two facts for each dialog: it still passes every layout check, and its remembered values are the same before typing and after the close box. Nothing has to be restored afterwards, since a passing discard test leaves the records untouched.

@@ -3,14 +3,21 @@
 // (no digit hidden behind the field's edge), Enter in it reaches the form,
 // the longest choice of a radio box does not touch its frame, and OK is the
 // default button, and the dialog opens below the main frame's bars. The
-// paths of file fields may scroll.
+// paths of file fields may scroll. Text typed into a dialog is gone when its
+// close box ends it: the remembered values stay. Each dialog is a test of
+// its own, named after it.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/display.h>
 #include <wx/textctrl.h>
 #include <wx/radiobox.h>
 
+#include <cctype>
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,19 +65,35 @@
 
 using dialogkit::DialogTable;
 using dialogkit::Form;
+using dialogkit::Item;
 using dialogkit::ItemKind;
 using dialogkit::Reading;
 using guitest::DialogDriver;
 
-// Pairs the name used in traces and screenshot files with a factory that builds a fresh table each
-// time it is called, so every pass of the test gets a table of its own.
+// Pairs the name used in test names and screenshot files with a factory that builds a fresh table
+// each time it is called, so every test gets a table of its own.
 struct FormCase {
   std::string name;
   std::function<DialogTable()> table;
 };
 
+// GoogleTest shows a case by its name; without this it would print the bytes of the object.
+void PrintTo(const FormCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as a test name, in which GoogleTest takes only letters, digits and underscores:
+// blanks and hyphens are left out ("f-Interpolation" becomes "fInterpolation").
+std::string TestNameOf(const testing::TestParamInfo<FormCase>& info) {
+  std::string name;
+  for (const char c : info.param.name) {
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+  }
+  return name;
+}
+
 // What the calls of the program pass, with their longest start values
-// where a call chooses them.
+// where a call chooses them. GoogleTest calls this while it registers the
+// tests, before the program is started: a table is built only when a test
+// calls its factory.
 std::vector<FormCase> EveryForm() {
   // These are static because the factory lambdas below capture nothing, and a captureless lambda
   // can reach only variables of static storage; they also outlive the returned vector, so the
@@ -234,68 +257,132 @@
   };
 }
 
+// Calls visit with each text item of the form and the field that shows it in the open dialog. An
+// item whose field cannot be found under its name fails the test (Named reports it) and is not
+// visited.
+void VisitTextFields(const Form& form, const DialogDriver& d,
+                     const std::function<void(const Item&, wxTextCtrl*)>& visit) {
+  for (std::size_t i = 0; i < form.Count(); ++i) {
+    const Item& item = form.ItemAt(i);
+    if (item.kind != ItemKind::Text) continue;
+    if (auto* field = guitest::Named<wxTextCtrl>(d, dialogkit::ItemWindowName(item))) {
+      visit(item, field);
+    }
+  }
+}
+
+// Each text field takes Enter and shows its start value whole.
+void ExpectTextFieldsFit(const Form& form, const DialogDriver& d) {
+  VisitTextFields(form, d, [&d](const Item& item, wxTextCtrl* field) {
+    // Every text field must take Enter itself, so the key reaches the form's handler.
+    EXPECT_TRUE(field->HasFlag(wxTE_PROCESS_ENTER)) << item.label;
+    // Path fields skip the width check, because they are allowed to scroll.
+    if (item.reading == Reading::Path) return;
+    // GTK's padding and borders as a field reports them before it is
+    // laid out (once shown, wx mixes the text's scroll offset in).
+    wxTextCtrl probe(&d.Dialog(), wxID_ANY);
+    probe.SetFont(field->GetFont());
+    const wxString value = field->GetValue();
+    const int needed = probe.GetSizeFromTextSize(probe.GetTextExtent(value).x).x;
+    EXPECT_GE(field->GetSize().x, needed)
+        << "\"" << item.label << "\" shows \"" << value << "\"";
+  });
+}
+
+// The longest choice of a radio box keeps room to the box's frame.
+void ExpectRadioBoxesHaveRoom(const DialogDriver& d) {
+  for (wxWindow* child : d.Dialog().GetChildren()) {
+    if (auto* radio = dynamic_cast<wxRadioBox*>(child)) {
+      // The box must be at least 4 pixels wider than its best size, so its longest choice
+      // stays clear of the frame.
+      EXPECT_GE(radio->GetSize().x, radio->GetBestSize().x + 4) << radio->GetLabel();
+    }
+  }
+}
+
+// OK is the default button of a dialog that has an OK button.
+void ExpectOkIsDefault(const DialogDriver& d) {
+  if (wxButton* ok = d.Dialog().ButtonWithCode(DialogOk)) {
+    EXPECT_EQ(d.Dialog().GetDefaultItem(), ok);
+  }
+}
+
+// Centred on the main frame, yet below its menu and button bars and
+// on the display, where the X server shows it.
+void ExpectBelowBarsAndOnDisplay(const DialogDriver& d) {
+  const wxRect shown(d.Dialog().ClientToScreen(wxPoint(0, 0)), d.Dialog().GetSize());
+  // The dialog's top must not lie above the main frame's client origin, which is where the
+  // frame's bars end.
+  EXPECT_GE(shown.GetTop(), MainFrameOrNull()->ClientToScreen(wxPoint(0, 0)).y)
+      << "covers the main frame's bars";
+  // The whole rectangle must lie inside the usable area of the display that the dialog is on.
+  EXPECT_TRUE(wxDisplay(&d.Dialog()).GetClientArea().Contains(shown))
+      << "leaves the display at " << shown.x << "," << shown.y << " " << shown.width << "x"
+      << shown.height;
+}
+
+// The values that the form's items keep at this moment, one line for each item. As text, a NaN
+// equals itself, and GoogleTest shows which lines differ.
+std::string KeptValues(const Form& form) {
+  std::ostringstream kept;
+  // Enough digits to tell any two doubles apart.
+  kept.precision(std::numeric_limits<double>::max_digits10);
+  for (std::size_t i = 0; i < form.Count(); ++i) {
+    const Item& item = form.ItemAt(i);
+    kept << item.label << ":";
+    if (item.intValue) kept << " int " << *item.intValue;
+    if (item.realValue) kept << " real " << *item.realValue;
+    if (item.textValue) kept << " text \"" << *item.textValue << "\"";
+    if (item.mappedValue) kept << " mapped " << *item.mappedValue;
+    kept << "\n";
+  }
+  return kept.str();
+}
+
 class EveryFormTest : public guitest::StartedProgram {};
 
-TEST_F(EveryFormTest, TextFieldsShowTheirStartValuesWholeAndOkIsTheDefault) {
-  // For each form, the order is: build it, open it, register the script, then run it; the script
-  // does its checks while the dialog is modal and then closes it.
-  for (const FormCase& c : EveryForm()) {
-    SCOPED_TRACE(c.name);
-    Form form(MainFrameOrNull(), c.table());
-    form.Open();
-    guitest::ModalScript script;
-    script.Dialog([&form, &c](DialogDriver& d) {
-      dialogwindows::Screenshot("every-form-" + c.name);
-      for (std::size_t i = 0; i < form.Count(); ++i) {
-        const dialogkit::Item& item = form.ItemAt(i);
-        // Only text items are checked; the other item kinds have no start value to measure.
-        if (item.kind != ItemKind::Text) continue;
-        auto* field = guitest::Named<wxTextCtrl>(d, dialogkit::ItemWindowName(item));
-        // An item whose window cannot be found under its name is skipped rather than failed.
-        if (!field) continue;
-        // Every text field must take Enter itself, so the key reaches the form's handler.
-        EXPECT_TRUE(field->HasFlag(wxTE_PROCESS_ENTER)) << item.label;
-        // Path fields skip the width check, because they are allowed to scroll.
-        if (item.reading == Reading::Path) continue;
-        // GTK's padding and borders as a field reports them before it is
-        // laid out (once shown, wx mixes the text's scroll offset in).
-        wxTextCtrl probe(&d.Dialog(), wxID_ANY);
-        probe.SetFont(field->GetFont());
-        const wxString value = field->GetValue();
-        const int needed = probe.GetSizeFromTextSize(probe.GetTextExtent(value).x).x;
-        EXPECT_GE(field->GetSize().x, needed)
-            << "\"" << item.label << "\" shows \"" << value << "\"";
-      }
-      // The longest choice of a radio box keeps room to the box's frame.
-      for (wxWindow* child : d.Dialog().GetChildren()) {
-        if (auto* radio = dynamic_cast<wxRadioBox*>(child)) {
-          // The box must be at least 4 pixels wider than its best size, so its longest choice
-          // stays clear of the frame.
-          EXPECT_GE(radio->GetSize().x, radio->GetBestSize().x + 4) << radio->GetLabel();
-        }
-      }
-      // The default-button check applies only to dialogs that have an OK button.
-      if (wxButton* ok = d.Dialog().ButtonWithCode(DialogOk)) {
-        EXPECT_EQ(d.Dialog().GetDefaultItem(), ok);
-      }
-      // Centred on the main frame, yet below its menu and button bars and
-      // on the display, where the X server shows it.
-      const wxRect shown(d.Dialog().ClientToScreen(wxPoint(0, 0)), d.Dialog().GetSize());
-      // The dialog's top must not lie above the main frame's client origin, which is where the
-      // frame's bars end.
-      EXPECT_GE(shown.GetTop(), MainFrameOrNull()->ClientToScreen(wxPoint(0, 0)).y)
-          << "covers the main frame's bars";
-      // The whole rectangle must lie inside the usable area of the display that the dialog is on.
-      EXPECT_TRUE(wxDisplay(&d.Dialog()).GetClientArea().Contains(shown))
-          << "leaves the display at " << shown.x << "," << shown.y << " " << shown.width << "x"
-          << shown.height;
-      // Closing through the close box ends the dialog without OK, so nothing the form holds is
-      // accepted.
-      d.CloseBox();
+// The tests that run once for each case of EveryForm, each in a freshly started program.
+class EachFormTest : public EveryFormTest, public testing::WithParamInterface<FormCase> {};
+
+TEST_P(EachFormTest, TextFieldsShowTheirStartValuesWholeAndOkIsTheDefault) {
+  // The order is: build the form, open it, register the script, then run it; the script does its
+  // checks while the dialog is modal and then closes it.
+  const FormCase& c = GetParam();
+  Form form(MainFrameOrNull(), c.table());
+  form.Open();
+  guitest::ModalScript script;
+  script.Dialog([&form, &c](DialogDriver& d) {
+    dialogwindows::Screenshot("every-form-" + c.name);
+    ExpectTextFieldsFit(form, d);
+    ExpectRadioBoxesHaveRoom(d);
+    ExpectOkIsDefault(d);
+    ExpectBelowBarsAndOnDisplay(d);
+    // Closing through the close box ends the dialog without OK, so nothing the form holds is
+    // accepted.
+    d.CloseBox();
+  });
+  // False is expected because the dialog was closed rather than accepted.
+  EXPECT_FALSE(dialogkit::RunForm(form));
+}
+
+TEST_P(EachFormTest, ClosingDiscardsTheTextTyped) {
+  Form form(MainFrameOrNull(), GetParam().table());
+  form.Open();
+  // Taken after the opening, which may itself adjust remembered values.
+  const std::string before = KeptValues(form);
+  guitest::ModalScript script;
+  script.Dialog([&form](DialogDriver& d) {
+    VisitTextFields(form, d, [](const Item&, wxTextCtrl* field) {
+      // A user cannot type into a disabled or read-only field.
+      if (!field->IsEnabled() || !field->IsEditable()) return;
+      // One character more than the start value, so the text differs from it in every field.
+      field->SetValue(field->GetValue() + "1");
     });
-    // False is expected because the dialog was closed rather than accepted.
-    EXPECT_FALSE(dialogkit::RunForm(form));
-  }
+    d.CloseBox();
+  });
+  EXPECT_FALSE(dialogkit::RunForm(form));
+  // The form still exists here, so the places where its items keep their values do too.
+  EXPECT_EQ(KeptValues(form), before);
 }
 
 // The f-interpolation dialog as the projection window shows it: Enter in
@@ -333,4 +420,6 @@
   AbelFInterpolationEntries = remembered;
 }
 
+INSTANTIATE_TEST_SUITE_P(FormKit, EachFormTest, testing::ValuesIn(EveryForm()), TestNameOf);
+
 }  // namespace
